When AddMessages stores a batch in which one message id comes twice, the repeat is judged against the first message's record even if that record is still waiting to be written. If the write then fails, the first message reports the failure. The repeat still reports success, or says that another text is kept under its id, although neither text is in the history file. A result that rests on a record lost to a failed write should be that write's failure too, so that callers do not treat the message as settled. Results that rest on records already in the file should stay as they are.

AddMessages answers with one result per message, and a caller can only act on those results. The Store class gathers records in pending_ and writes them in pieces, so most results are provisional until a flush has gone through. The switch over the verdicts does not take that into account for two of its cases. Verdict::Keep only logs a line and leaves the result at its default, which is success. Verdict::Refuse sets an ERROR_COIN_ALREADY_EXISTS failure at once and moves on.

Both verdicts are statements about a record that exists. Keep says the history already holds at least as much under this id, and Refuse says that another text is kept there. The record in question may come from an earlier message of the same batch, in which case it may exist only in pending_. Holds already allows for this: when line.Start is at or past idx_->size, it looks for the record in the gathered bytes instead of the file.

When the append fails, Flush sets failed_ and writes that error into the result of every message listed in waiting_. As the name suggests, that list probably holds only messages that had a record of their own appended. A message that was kept or refused because of one of those records is not entered in it by the switch, so its result survives the failure unchanged. That is the cause: the dependency on the gathered record is known when the verdict is reached, and then forgotten.

Take an empty conversation and a batch of two received messages, both with ID 7, KolvaIDX 5 and the text "hi", on a disk that refuses the write. The first is appended to pending_ and the second gets Keep. At the final flush the append fails, so the first result becomes the write error. The second stays a success, and the caller is told that a message is safe when the file holds nothing of it. With the new lines both results are the write error.

Now let the second text be "bye" instead. Today the second result is the ERROR_COIN_ALREADY_EXISTS refusal, "Another text is kept under this message id", although the failed append means that no text is kept under id 7 at all. This is arguably worse than the false success, because a refusal reads as final, whereas a failed write invites another attempt. With the new lines this message also ends with the write error, and the refusal remains only when the first text really reaches the file.

The remedy follows from what Flush already does. If a kept or refused message is also entered in waiting_, the existing loop over that list gives it the failure, and a successful flush leaves its result alone. The refusal is still set immediately, so it is the result that stands when the write succeeds. No second list is needed, nor any pass over the results afterwards.

I considered flushing before each Keep or Refuse that meets a gathered record. That would make the verdict certain on the spot, but it would split a batch into many small writes whenever ids repeat, which works against gathering records up to kPieceBytes. I also considered having the caller compare ids after a failure. That would put knowledge of the store's buffering into code that should only read results, and every caller of AddMessages would have to repeat it.

The test for "still gathered" is the one Holds uses, so I give it a name, Gathered, and call it from both places. If the two ever disagreed, a text could be compared against the buffer while its result was treated as settled, or the reverse. The decision to wait goes into a small private function, RestOn, which looks through the earlier records of the id and enters the message when one of them is gathered. I expect these records to be either all in the file or a single gathered one, since a repeat is not appended beside them, but std::any_of gives a safe answer without relying on that.

The two verdicts become methods of Store, Keep and Refuse, next to Fail. They need idx_->size and waiting_, the second of which is private, and exposing it to AddMessages only for this would be a poor trade. The debug texts move with them unchanged, and so do the error code and message of the refusal. Refuse sets the refusal first and then calls RestOn. The order does not affect the outcome, because the list is only read at a later flush, but it reads as it happens: this is the result, and it depends on that record.

A message judged against records already in the file must not be drawn in. If id 7 with "hi" is on disk and the batch holds "hi" under id 7 together with a new message under id 8, a failed write for id 8 says nothing about id 7. Its line starts below idx_->size, so Gathered is false, RestOn does nothing, and the result stays a success as it is today.

The same holds when a batch is written in more than one piece. Once a piece has been written, idx_->size should cover its records, and a later repeat of one of them has nothing left to wait for. This relies on the size being updated after each successful append, which Holds needs in any case in order to read from the right place. A placeholder that follows a gathered text under the same id takes the Keep path too, so it shares the failure of that text, which is right because neither is in the file.

Tests should use an Env whose Append fails and check every result of a batch: the same text twice, two different texts, and a placeholder after a text, each expecting the write failure throughout. A fourth case should repeat a message that is already on disk beside a new one, and expect success for the repeat and failure for the new message. With a working Env, the repeated text should still succeed and the different text should still be refused with ERROR_COIN_ALREADY_EXISTS. The comments on the class, on waiting_ and at the final flush need to describe the wider rule as well, since the last one speaks only of the messages the flush held.

@@ -265,7 +265,10 @@
 };
 
 // One conversation's store: records to append, gathered and written in
-// pieces, and the index kept in step. The caller holds the lock.
+// pieces, and the index kept in step. A message's result stands once the
+// record it rests on is in the file: its own, or that of an earlier message
+// of the same store because of which it stored nothing. The caller holds
+// the lock.
 class Store {
  public:
   Store(const logger::Context& ctx, files::Path path, Index* idx, size_t count)
@@ -336,12 +339,28 @@
 
   void Fail(size_t k, perror::Error e) { results_[k] = perror::Fail(std::move(e)); }
 
+  // Message k stores nothing: the records `earlier` of its id are worth as
+  // much or more. That is a success only if they reach the file.
+  void Keep(size_t k, const std::string& id, const std::vector<Kept>& earlier) {
+    logger::L(ctx_).Debugf("Message %s is kept as it was", id);
+    RestOn(k, earlier);
+  }
+
+  // Message k is refused: the records `earlier` of its id hold another
+  // text. When they do not reach the file, no text is kept under the id, and
+  // the failed write is the result instead.
+  void Refuse(size_t k, const std::string& id, const std::vector<Kept>& earlier) {
+    logger::L(ctx_).Debugf("Message %s came again with another text; the text kept stays", id);
+    Fail(k, perror::New(perror::ERROR_COIN_ALREADY_EXISTS, "Another text is kept under this message id"));
+    RestOn(k, earlier);
+  }
+
   // Whether the record at `line` holds `text`: read from what is gathered,
   // or from its place in the file. A record that cannot be read holds no
   // text that could be the same.
   bool Holds(const Span& line, std::string_view text) {
     std::string bytes;
-    if (line.Start >= idx_->size) {
+    if (Gathered(line)) {
       const size_t at = line.Start - idx_->size;
       if (line.End < line.Start || line.End - idx_->size > pending_.size()) return false;
       bytes.assign(pending_, at, line.End - line.Start);
@@ -367,6 +386,8 @@
     if (auto ok = files::Current().Append(path_, files::AsBytes(pending_), files::kFileMode); !ok) {
       log.Debugf("Failed to open %s: %s", path_.string(), ok.error().Text());
       failed_ = rec::FileError(ok.error(), "Failed to open message file", "Failed to add message");
+      // Those kept or refused because of a record that is now lost too:
+      // nothing of their id is in the file.
       for (size_t k : waiting_) results_[k] = perror::Fail(*failed_);
       // The index holds the records that did not reach the file.
       ForgetIndex(path_);
@@ -392,11 +413,26 @@
   // is written in a few pieces, not held whole a second time.
   static constexpr size_t kPieceBytes = size_t{4} << 20;
 
+  // Whether the record at `line` is only gathered, not in the file yet.
+  bool Gathered(const Span& line) const { return line.Start >= idx_->size; }
+
+  // Lets message k, which stores nothing because of the records `earlier`,
+  // wait for the next flush when one of them is only gathered: a failure of
+  // that write is then its result as well. Records already in the file
+  // leave nothing to wait for.
+  void RestOn(size_t k, const std::vector<Kept>& earlier) {
+    const bool gathered =
+        std::any_of(earlier.begin(), earlier.end(), [&](const Kept& e) { return Gathered(e.line); });
+    if (gathered) waiting_.push_back(k);
+  }
+
   const logger::Context& ctx_;
   files::Path path_;
   Index* idx_;
   std::vector<perror::Result<>> results_;
   std::string pending_;
+  // The messages whose results depend on the next flush: those with a
+  // record in pending_, and those that stored nothing because of one.
   std::vector<size_t> waiting_;
   std::optional<perror::Error> failed_;
 };
@@ -475,14 +511,13 @@
         store.Replace(k, id, record, m, lines);
         break;
       }
-      case Verdict::Keep: log.Debugf("Message %s is kept as it was", id); break;
-      case Verdict::Refuse:
-        log.Debugf("Message %s came again with another text; the text kept stays", id);
-        store.Fail(k, perror::New(perror::ERROR_COIN_ALREADY_EXISTS, "Another text is kept under this message id"));
-        break;
-    }
-  }
-  (void)store.Flush();  // a failure is in the results of the messages it held
+      case Verdict::Keep: store.Keep(k, id, earlier); break;
+      case Verdict::Refuse: store.Refuse(k, id, earlier); break;
+    }
+  }
+  // A failure is in the results of the messages whose records it held and
+  // of those kept or refused because of such a record.
+  (void)store.Flush();
   return store.TakeResults();
 }
 
